When a file begins with a UTF-8 byte-order mark, `readFileStart` counts the mark against the requested bytes. A longer file therefore yields three bytes too few, and a request for one or two bytes returns a piece of the mark itself. The caller should get as many bytes of text as it asked for, or all the text if the file is shorter, with no part of the mark.

`readFileStart` passes `bytes` straight to `readUpTo` as the limit, and only afterwards compares the first three bytes with the mark and erases them. The mark has already used up part of the limit by then, so what remains is short by three bytes whenever the file had more text to give. The comparison also needs all three bytes of the mark to be present. With a limit of one or two it cannot match, and the fragment goes back to the caller as if it were text.

Take a 10-byte file holding the mark followed by `abcdefg`. With `bytes` 4, the present code holds the mark and `a`, erases the mark and returns `a`. With `bytes` 2 it returns `\xef\xbb`, which is no text at all. Reading three bytes beyond the request gives the mark and `abcd` in the first case and the mark and `ab` in the second, so the results become `abcd` and `ab`. The one caller I know of, in the 4OFF code, asks for 4096 bytes. For a longer file with a mark it gets 4093 today and will get 4096.

I prefer to read the extra room up front rather than look for the mark first and then read again. `readUpTo` takes the descriptor together with a single limit, and its result is already a plain string that can be trimmed. The cost is that a file without a mark may now hold up to three bytes more than requested, so the result has to be cut back to `bytes` after the mark is dropped. That cut keeps the answer for unmarked files as it is: ten plain bytes with `bytes` 4 still give the first four.

The addition needs care at the top of the range, because a `bytes` value near the largest `size_t` would wrap to a tiny limit. Capping `bytes` at that maximum less the length of the mark before adding the length avoids this. A file shorter than the request needs no special case: the mark followed by `ab` gives `ab`, and an empty file gives an empty string. `kTooLong` from `readUpTo` stays harmless here, since it still only says that the file goes on past what was read, but the comment beside it should speak of the bytes read rather than the prefix wanted.

The length of the mark now matters to the limit as well as to the erase, so I want it defined once beside the mark itself. `readTextFile` makes the same comparison and erase, and it can share a small helper, `dropByteOrderMark`, with no change in its results. Tests should pin a marked file longer than the request, requests of 0, 1, 2 and 3 bytes on a marked file, a marked file shorter than the request, an unmarked file cut at exactly `bytes`, and the largest `size_t` as the request.

@@ -17,6 +17,17 @@
 namespace orvex::base {
 
 namespace {
+
+// The UTF-8 byte-order mark, and its length without the terminating zero.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// Drops a leading byte-order mark from *text; a text without one stays as it is.
+void dropByteOrderMark(std::string* text) {
+  if (text->compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) {
+    text->erase(0, kByteOrderMarkBytes);
+  }
+}
 
 // Opens path for reading if it is a regular file of at most maxBytes; -1 with the reason.
 int openRegular(const std::string& path, size_t maxBytes, FileRead* refusal, off_t* size) {
@@ -89,17 +100,23 @@
   const int fd = openRegular(path, std::numeric_limits<size_t>::max(), &refusal, &size);
   if (fd < 0) return refusal;
   std::string start;
-  // kTooLong here only means the file is longer than the prefix wanted, so only a read error
-  // fails; a 10-byte file with bytes 4 yields its first 4.
-  if (readUpTo(fd, bytes, size, &start) == FileRead::kCannotOpen) return FileRead::kCannotOpen;
-  if (start.compare(0, 3, "\xef\xbb\xbf") == 0) start.erase(0, 3);
+  // A byte-order mark does not count towards the bytes wanted, so room for one is read on top of
+  // them; bytes is capped first so that the sum cannot wrap.
+  const size_t capped = std::min(bytes, std::numeric_limits<size_t>::max() - kByteOrderMarkBytes);
+  const size_t most = capped + kByteOrderMarkBytes;
+  // kTooLong here only means the file is longer than the bytes read, so only a read error fails;
+  // a 10-byte file with bytes 4 yields its first 4, or the 4 after its mark.
+  if (readUpTo(fd, most, size, &start) == FileRead::kCannotOpen) return FileRead::kCannotOpen;
+  dropByteOrderMark(&start);
+  // Without a mark the extra room may hold text beyond the bytes wanted.
+  if (start.size() > bytes) start.resize(bytes);
   *text = std::move(start);
   return FileRead::kRead;
 }
 
 FileRead readTextFile(const std::string& path, std::string* text, size_t maxBytes) {
   const FileRead read = readRegularFile(path, text, maxBytes);
-  if (read == FileRead::kRead && text->compare(0, 3, "\xef\xbb\xbf") == 0) text->erase(0, 3);
+  if (read == FileRead::kRead) dropByteOrderMark(text);
   return read;
 }
 
